The "Find devices..." tests don't cover searching again when the dialog already lists devices. Please check that a second search over narrower addresses shows just what it found itself, and that "Use" then takes that device's address, because a leftover row would send the window to the wrong device.

The comment at the top of the tests names what they cover: the list filling while the search runs, Stop, the commands held meanwhile, and the line of a device taken back to the page. A search started over a filled list is not among them. It is an ordinary thing for a user to do: stop the walk, narrow the addresses and press start again. ScanDialog promises that a new search uses the settings shown and empties the list.

Emptying the list is only half of that promise. The dialog keeps its own m_rows beside the tree widget, indexed by the list's row, and "Use" probably reads the line from there. If a new search cleared the widget but not m_rows, the list would look right while "Use" took the first device of the earlier search. So I check both the list and the address that reaches linkTarget(). Checking only the row count would miss the second fault.

I put devices at addresses 3 and 9 on a 115200 bus. The first search runs until both are listed and is then stopped, which saves walking on to 199. The second search covers addresses 5 to 12, so it must end with one row, address 9. Leftover rows would make the count 3, and a stale m_rows would give slave 3 instead of 9. The two devices are of different kinds, 19 and 7, so that their simultaneous answers to the probe at address 255 differ. Identical answers might pass for one clean answer from a lone device, though the walk would still happen.

I make this a test of its own and do not extend an existing one, because it needs a first search that finds devices and a second whose range leaves one of them out. The page starts at address 0, so a slave of 9 can only come from "Use". I wait for that value, since the test should not depend on whether the dialog passes the line on before or after it closes. I count the rows with an assertion that ends the test before it reads row 0, so a wrong count cannot lead to an index into an empty row. The comment at the top gains the second search, so that it still describes the coverage.

@@ -1,7 +1,7 @@
 // "Find devices..." on the interface page against a bus of virtual devices
 // on a pseudo-terminal: the dialog's list filling while the search runs,
-// Stop, the commands held meanwhile, and the line of a device taken back to
-// the page.
+// Stop, a second search over a filled list, the commands held meanwhile,
+// and the line of a device taken back to the page.
 #include "tests/support/wire_peer.h"
 #include "tests/ui/window_under_test.h"
 
@@ -220,6 +220,27 @@
             .arg(Port));
 }
 
+// The rows of the search before are gone, from the list and from "Use".
+TEST_F(FindDevices, ASecondSearchListsOnlyWhatItFindsAndUseTakesThat)
+{
+    start(Bus("115200", {"3:19", "9:7"}), 7);
+    ScanDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    auto* list = in<QTreeWidget>(dialog, "scanFound");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 2; }, 30000));
+    dialog->stopScan();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->scanning(); }, 10000));
+
+    in<QSpinBox>(dialog, "scanFrom")->setValue(5);
+    in<QSpinBox>(dialog, "scanTo")->setValue(12);
+    QTest::mouseClick(in<QPushButton>(dialog, "scanStart"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->scanning(); }, 30000));
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(row(dialog, 0)[0], QStringLiteral("9"));
+    QTest::mouseClick(in<QPushButton>(dialog, "scanUse"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->panel().linkTarget().slave == 9; }, 5000));
+}
+
 TEST_F(FindDevices, ClosingDuringTheSearchWaitsForItsEndAndKeepsThePage)
 {
     start(Bus("115200", {"150:19"}), 7);
